The thumbnail refresh test does redundant work while it polls: it lists the windows again after the red thumbnail has been found, and it decodes thumbnails in reports it has already rejected. Make both waits cheaper without weakening what they verify.

Both waits put their work inside the expression given to QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates the expression on every poll and at least once more after it first holds, for the final verification. In the first wait each evaluation is a full getSources call, which reads, scales and encodes a picture for every window. So once a listing shows this window with a centre red value of 220, the present lambda still requests at least one further listing to learn the same thing. I want a successful result to be remembered in redSeen, so that later evaluations return true at once. An unsuccessful listing must still lead to a fresh one, because the window may not have been painted yet.

The second wait walks the changed spy from the start, up to the first match, on each evaluation. It also calls centre up to twice for one thumbnail, and each call decodes the PNG. Take a spy holding a report for this window whose centre is still (220, 20, 20), followed by one with (20, 200, 20). Today each evaluation decodes the first thumbnail once, because green 20 fails the > 160 test, and the second one twice. With an index that survives between evaluations, the first report is decoded once in total, and the second once per evaluation.

The index must not move past the matching report. If it did, the macro's repeated evaluation would find nothing and the test would fail after a successful wait. Returning from inside the loop body skips the increment, so next stays on the match and the answer remains true. Starting at 0 is right because changed.clear() runs just before the green repaint. I prefer an index to taking reports out of the spy, since the spy then still holds each report for any check that follows.

The thresholds, the id comparison and the timeouts of 5000 and 10000 stay as they are. A null image still gives a default QColor, whose green value of 0 is rejected. The test therefore still pins down a red starting picture and a later green report for the same window.

@@ -104,12 +104,15 @@
         X11DesktopCapturer capturer(nullptr, 50);
         QSignalSpy changed(&capturer, &DesktopCapturer::thumbnailChanged);
         // The listing is polled until it holds the window's red thumbnail, so the starting picture
-        // is known before the colour changes.
+        // is known before the colour changes. The macro evaluates its expression again after it
+        // holds, so a success is remembered instead of listing the windows once more.
+        bool redSeen = false;
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                     if (redSeen) return true;
                                      for (const DesktopSource& s : runTask(capturer.getSources(
                                               {SourceType::Window}, QSize(64, 64))))
-                                         if (s.id == id) return centre(s.thumbnail).red() > 180;
-                                     return false;
+                                         if (s.id == id) redSeen = centre(s.thumbnail).red() > 180;
+                                     return redSeen;
                                  }()),
                                  5000);
         // Signals from before the repaint are dropped, so only reports caused by the green repaint
@@ -117,15 +120,17 @@
         changed.clear();
 
         paint(QColor(20, 200, 20));
+        // The first signal not yet ruled out; it stays on the match for repeated evaluations.
+        qsizetype next = 0;
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                      // Each signal carries the changed source; the wait ends when
                                      // this window is reported with a green centre.
-                                     for (const QList<QVariant>& args : std::as_const(changed)) {
-                                         const auto source = args.first().value<DesktopSource>();
-                                         if (source.id == id &&
-                                             centre(source.thumbnail).green() > 160 &&
-                                             centre(source.thumbnail).red() < 80)
-                                             return true;
+                                     for (; next < changed.size(); ++next) {
+                                         const auto source =
+                                             changed.at(next).first().value<DesktopSource>();
+                                         if (source.id != id) continue;
+                                         const QColor colour = centre(source.thumbnail);
+                                         if (colour.green() > 160 && colour.red() < 80) return true;
                                      }
                                      return false;
                                  }()),
